The stored Sketch export benchmark measures each of its three sides exactly once, always in the same order, so one noisy moment or a cold file cache can decide the ratios it prints. Make it measure the sides over several rounds: 3 by default, set through `VARNEL_BENCH_ROUNDS`, with at least one round always run. No side should start every round when there are several, and each run should do the same work as the first. Compare the best times and highest peaks, and also print the slowest times, so that a reader can judge the noise. A failing run should stop the benchmark and say which side and round failed.

Today `main` calls `bench::MeasureChild` once for the export that takes items from their stored bytes, once for the export that decodes every item, and `bench::ShellRun` once for `zip`. `Report` then divides the single figure of one side by the single figure of another. A ratio of two single samples carries the noise of both, and nothing in the output tells the reader how large that noise is.

The order makes this worse. The stored-bytes export always runs first, so it is the one that meets whatever is not yet in the file cache, while the decoding export reads the same repository straight after it. That is a systematic bias against the side the benchmark exists to show, and rerunning the program by hand does not remove it, because the order is the same every time.

The cure I want is rounds: each round runs all three sides once, and the figures are gathered per side. Running one side three times in a row and then the next would be simpler, but a slow spell of the machine would then fall on one side alone. With rounds, such a spell is more likely to touch all of them. I also rotate the starting side, by picking `sides[(round + i) % std::size(sides)]`. With three rounds the orders are stored, decoded, zip, then decoded, zip, stored, then zip, stored, decoded, so each side goes first once.

For the summary I keep the lowest wall time, the lowest processor time and the highest peak. Noise from other processes only adds time, so the minimum is the steadiest estimate, and the timing helpers in `bench` already follow that convention. For memory the highest value is the honest one. The two minima may come from different runs, which is fine because each is compared only with its own counterpart, and the comment on `best` says so.

`BestOfRuns` from the same timing header looks like the obvious tool, but it gathers only the wall time, the peak and `ok`. Its `cpu_seconds` would stay 0, and `Report` prints processor time and divides by the processor time of `zip`, so that ratio would become 0 divided by 0. I cannot change that header here, so a small `Side` struct in this file holds the figures. It also holds the name of the side, the package it writes and the function that runs it, which lets one loop drive all three.

Repeating the runs brings in a trap that a single run does not have: the output of the previous round still exists. `zip` given an existing archive updates it instead of making a new one, so from the second round on it would read the old `reference.zip` and do different work. The exports have a milder form of the same problem, since `base::ReplaceFile` copies the permission bits and extended attributes of a target that exists. `RunOnce` therefore removes `side.out` before it calls `side.run()`. The removal happens outside the measured child, and `fs::remove` simply returns false when there is no file, so the first round needs no special case.

The number of rounds comes from the environment, as the package size already does. Reading it needs the same test for unset and empty, so I move that test into `EnvNumber` and use it for both variables. `VARNEL_BENCH_PACKAGE_BYTES` keeps its default of 10000000 and its `std::atol` parsing. For the rounds I clamp with `std::max(1L, ...)`: unset gives 3, "5" gives 5, and both "0" and "abc" give 1, since `std::atol` turns the latter into 0. Without the clamp, zero rounds would write no packages, so the comparison script would fail on the missing files, and a negative number would become a huge unsigned count.

Take invented wall times to see the effect. Say the decoding export takes 2.0, 1.6 and 1.7 seconds over three rounds, and `zip` takes 1.0, 1.1 and 1.0. The present program sees only the first pair and prints 2.00x the time of `zip`. With rounds, the best values are 1.6 and 1.0, so it prints 1.60x, and the additional line gives the slowest times, 2.0 and 1.1. A reader can see at once that the decoding side varied by a quarter and that a small difference between two builds means little.

Failure handling changes too. At present all three sides run, and then one check prints "a run failed" without saying which. With nine runs that is too vague, and carrying on after a failure wastes time on figures that will never be reported. `RunOnce` returns the `ok` of the run, and the loop stops at the first false with a message such as "zip -r -6: round 2 failed". The exit status is still 1.

Putting the names into `Side` exposes a small awkwardness: the second name is padded with trailing spaces so that the report lines up. Those spaces would look odd in a failure message. I store the plain name and let `Report` pad it with `%-37s`, 37 being the length of the longer name, "export, items from their stored bytes". The two existing lines per side therefore keep their layout, and the slowest times go on a third line, so anyone reading the first two finds them where they were.

The comparison of the two exported packages stays where it is, after the measuring and before the report. It now looks at the packages of the last round, because earlier ones have been removed. Every round exports the same tree SHA with the same code, so I consider one comparison enough, and running the Python script between rounds would only disturb the measurements. The comment at the top of the file has to describe this, along with the new variable and its default.

This is a benchmark program, so I would check it by running it with a small package size. With `VARNEL_BENCH_ROUNDS=1` the order is the same as today's, and the slowest time must equal the best. With the default, `reference.zip` must be made afresh in each round. A deliberately broken `zip` command should stop the first round with the name of that side and exit status 1.

@@ -4,14 +4,18 @@
 // a serializer of its own, which makes it decode every item), against
 // `zip -r -6` of the unpacked package, in one run. The document is a corpus
 // document whose pages are repeated up to VARNEL_BENCH_PACKAGE_BYTES bytes
-// (10 MB by default). Each side runs in a child process, so that its time and
-// peak memory are its own; both packages are checked to hold the same entries
-// first.
+// (10 MB by default). Each run is a child process, so that its time and peak
+// memory are its own. The three sides run in turn for VARNEL_BENCH_ROUNDS
+// rounds (3 by default), and the best times and the highest peak of each are
+// compared; before that, both packages of the last round are checked to hold
+// the same entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/file.h"
@@ -37,6 +41,12 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
+}
+
+// The number in an environment variable; `fallback` when it is unset or empty.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
 // Stores the package in the repository; the tree's SHA goes to `sha_file`.
@@ -79,13 +89,39 @@
 print(" ".join([n for n in na if n not in nb or a.read(n) != b.read(n)] + [n for n in nb if n not in na]), end="")
 )py";
 
-void Report(const char* what, const bench::ChildRun& ours, const bench::ChildRun& zip, double uncompressed) {
-  std::printf("%s: %.3f s (processor %.3f s), peak %ld KiB; zip -r -6: %.3f s (processor %.3f s), peak %ld KiB\n",
+// One way of writing the package, and the figures of its runs so far.
+struct Side {
+  std::string what;
+  fs::path out;  // the package a run writes
+  std::function<bench::ChildRun()> run;
+  // The lowest times and the highest peak, each from whichever run had it.
+  bench::ChildRun best{1e9, 0, true, 1e9};
+  double slowest = 0;
+};
+
+// Runs the side once, the package of its last run removed first, unmeasured:
+// zip would update an archive that it finds, where its first run makes one.
+bool RunOnce(Side& side) {
+  fs::remove(side.out);
+  const bench::ChildRun run = side.run();
+  side.best.seconds = std::min(side.best.seconds, run.seconds);
+  side.best.cpu_seconds = std::min(side.best.cpu_seconds, run.cpu_seconds);
+  side.best.peak_kib = std::max(side.best.peak_kib, run.peak_kib);
+  side.slowest = std::max(side.slowest, run.seconds);
+  return run.ok;
+}
+
+void Report(const Side& side, const Side& reference, size_t rounds, double uncompressed) {
+  const bench::ChildRun &ours = side.best, &zip = reference.best;
+  const char* what = side.what.c_str();
+  std::printf("%-37s: %.3f s (processor %.3f s), peak %ld KiB; zip -r -6: %.3f s (processor %.3f s), peak %ld KiB\n",
               what, ours.seconds, ours.cpu_seconds, ours.peak_kib, zip.seconds, zip.cpu_seconds, zip.peak_kib);
-  std::printf("%s: %.2fx zip's time, %.2fx its processor time, %.2fx its peak memory, peak %.2fx the uncompressed "
+  std::printf("%-37s: %.2fx zip's time, %.2fx its processor time, %.2fx its peak memory, peak %.2fx the uncompressed "
               "document\n",
               what, ours.seconds / zip.seconds, ours.cpu_seconds / zip.cpu_seconds,
               static_cast<double>(ours.peak_kib) / zip.peak_kib, ours.peak_kib * 1024.0 / uncompressed);
+  std::printf("%-37s: best of %zu round(s); the slowest took %.3f s, zip's slowest %.3f s\n", what, rounds,
+              side.slowest, reference.slowest);
 }
 
 }  // namespace
@@ -93,8 +129,8 @@
 int main() {
   const fs::path work = fs::temp_directory_path() / ("stored-sketch-export-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  const char* bytes = std::getenv("VARNEL_BENCH_PACKAGE_BYTES");
-  const long want = bytes != nullptr && *bytes != '\0' ? std::atol(bytes) : 10000000;
+  const long want = EnvNumber("VARNEL_BENCH_PACKAGE_BYTES", 10000000);
+  const size_t rounds = static_cast<size_t>(std::max(1L, EnvNumber("VARNEL_BENCH_ROUNDS", 3)));
   const fs::path package = work / "doc.sketch";
   if (!bench::MakeSketchPackage(work, fs::path(VARNEL_SHARED_DIR) / "corpus/sketch/vault--Design-428c04a.sketch",
                                 package, want)) {
@@ -109,17 +145,29 @@
   if (!bench::MeasureChild([&] { return Import(repo, package, work / "sha"); }).ok) return 1;
   const std::string sha = bench::Run("cat " + Q(work / "sha"));
   const fs::path stored = work / "stored.sketch", decoded = work / "decoded.sketch";
-  const bench::ChildRun ours = bench::MeasureChild([&] { return Export(repo, sha, stored, false); });
-  const bench::ChildRun before = bench::MeasureChild([&] { return Export(repo, sha, decoded, true); });
-  const bench::ChildRun zip =
-      bench::ShellRun("cd " + Q(unpacked) + " && zip -q -r -6 " + Q(work / "reference.zip") + " .");
-  if (!ours.ok || !before.ok || !zip.ok) return Fail("a run failed");
+  const fs::path reference = work / "reference.zip";
+  Side sides[] = {
+      {"export, items from their stored bytes", stored,
+       [&] { return bench::MeasureChild([&] { return Export(repo, sha, stored, false); }); }},
+      {"export, every item decoded", decoded,
+       [&] { return bench::MeasureChild([&] { return Export(repo, sha, decoded, true); }); }},
+      {"zip -r -6", reference,
+       [&] { return bench::ShellRun("cd " + Q(unpacked) + " && zip -q -r -6 " + Q(reference) + " ."); }},
+  };
+  for (size_t round = 0; round < rounds; ++round) {
+    // Each round starts with the next side, so that none always runs first.
+    for (size_t i = 0; i < std::size(sides); ++i) {
+      Side& side = sides[(round + i) % std::size(sides)];
+      if (!RunOnce(side)) return Fail(side.what + ": round " + std::to_string(round + 1) + " failed");
+    }
+  }
   if (base::WriteFile(work / "compare.py", kCompare)) return 1;
   const std::string differ = bench::Run("python3 " + Q(work / "compare.py") + " " + Q(stored) + " " + Q(decoded));
   if (!differ.empty()) return Fail("the packages differ in: " + differ);
 
-  Report("export, items from their stored bytes", ours, zip, uncompressed);
-  Report("export, every item decoded           ", before, zip, uncompressed);
+  const auto& [ours, before, zip] = sides;
+  Report(ours, zip, rounds, uncompressed);
+  Report(before, zip, rounds, uncompressed);
   fs::remove_all(work);
   return 0;
 }
